`RenderTexture::ReadPixels` and `RenderTexture::GetTemporary` are harder to read than what they do. `ReadPixels` writes the same clamping rule once for each axis, walks from the engine to its backend inline, and flips rows with cast-heavy offset arithmetic. `GetTemporary` mixes its search of the pool with taking the match out, inside one loop. Please simplify both so that each step is easy to follow and the clamping rule exists in one place. Results must stay exactly as they are: same rectangles, same pixels, same pooled target chosen, same fallback when none matches.

`ReadPixels` does four jobs in one body: it limits the rectangle to the target, finds the backend, asks it for bytes and turns the rows over. Only the request itself is specific to this function. The other three are small mechanical steps, but they are spelled out inline, so a reader has to work through them before reaching the point of the function.

The clamping is real duplication. The origin is clamped to the range from 0 to the target's size, then the length to the range from 0 to what remains after that origin, and this is written for `x` and `width` and again for `y` and `height`. The order matters, because the length bound uses the clamped origin. With two interleaved copies, a later change to one axis could easily miss the other. A helper `ClampSpan(int& start, int& length, int size)` states the rule and its order once, and `ReadPixels` calls it for each axis.

I pass the start and length by reference because both values change together and the function already overwrites its own parameters. Returning a pair would need unpacking at both calls and would gain nothing. A rectangle type would be a bigger step than two calls justify.

Take a target 100 wide and 100 high and a read at `x` = 80, `y` = 10 with `width` = 50 and `height` = 20. The present lines leave `x` at 80 and cut `width` to 20, while `y` and `height` stay at 10 and 20. `ClampSpan(x, width, width_)` computes the same 80 and 20, and the second call leaves 10 and 20. An origin of 120 becomes 100 with a width of 0 either way. A negative origin such as -5 with a width of 10 becomes 0 with a width of 10, because the present rule moves the origin without shortening the length. That may look odd, but it is what callers get today, so I keep it.

The backend lookup goes from `Engine::TryCurrent()` to `FindSystem<RenderSystem>()` to `backend()`, and each step can give null. I move that chain as it stands into `CurrentBackend()`, so `ReadPixels` has one nullable result to test. The condition on `backend`, `width` and `height` does not change, so an empty rectangle still skips the backend call. The comment about that moves next to the condition, where it explains something. The lookup still uses `FindSystem` and not `GetSystem`, since `GetSystem` would create a render system as a side effect of a read.

The row flip is the hardest part to read. The backend delivers rows from the bottom up, while a `Texture` keeps row 0 at the top, so the order has to be reversed. The present loop counts destination rows, derives the source row as `height - 1 - row`, and casts both offsets to `size_t` and then to `long` for iterator arithmetic. `CopyRowsFlipped` counts source rows downwards instead and lets `std::copy_n` return the next write position, so only one offset is computed. Working on `data()` pointers takes the `size_t` offset directly, and the casts to `long` go away.

For the 20 by 20 rectangle above, a row is 80 bytes. The present loop copies from offset 1520 to offset 0 first, then from 1440 to 80, and ends with source offset 0 going to 1520. The new loop starts at source row 19, which is offset 1520, writes at 0, then reads 1440 and writes at 80, and ends in the same place. Both versions rely equally on the two buffers holding `width * height * 4` bytes. `MarkChanged()` still follows the copy, inside the same successful-read branch.

`GetTemporary` has a similar mix of mechanics and intent. Its loop looks for a match, copies the pointer, erases the entry and returns, all nested two levels deep, with creation as the fall-through. With `std::find_if` the search is one statement, a miss returns a new target at once, and taking the match out reads straight down. `std::find_if` returns the first match from the front, just as the loop does, so the same target is chosen when several fit. The pointer must still be copied before `erase`, because erasing destroys the pool's own copy, so that order stays. The new target keeps the name `TempBuffer`.

Nothing outside has to change. The public signatures stay, and the helpers have internal linkage in the unnamed namespace. The program reads whole targets through the overload without arguments and requests screen-sized temporaries with a depth of 24, and both go through the same steps as before. `std::find_if` comes from the same standard header as `std::clamp` and `std::copy_n`, so no new include is needed.

A test could attach a small fake `RenderBackend` that fills each row with its own value. It should pin the clamped request, including the bottom-based `y` of 70 for the example, and check that the lowest source row ends up last in the texture. It should also confirm that an origin past the edge makes no backend call. For the pool, releasing two targets of equal size and depth and then requesting that size should give back the one released first, and a request with another depth should give neither.

@@ -18,6 +18,29 @@
 
 namespace {
 std::atomic<uint64_t> g_nextRenderTextureId{1};
+
+// Limits a span to an axis of the given size: with size = 100, start = 80 and length = 50 leave a
+// length of 20. A start past the edge leaves 0.
+void ClampSpan(int& start, int& length, int size) {
+    start = std::clamp(start, 0, size);
+    length = std::clamp(length, 0, size - start);
+}
+
+// Null without a current engine, a render system or an attached backend.
+std::shared_ptr<RenderBackend> CurrentBackend() {
+    Engine* engine = Engine::TryCurrent();
+    RenderSystem* system = engine ? engine->FindSystem<RenderSystem>() : nullptr;
+    return system ? system->backend() : nullptr;
+}
+
+// Copies RGBA8 rows in reverse order, so that bottom-first rows become top-first.
+void CopyRowsFlipped(const std::vector<uint8_t>& from, int width, int height, std::vector<uint8_t>& to) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    uint8_t* next = to.data();
+    for (int row = height - 1; row >= 0; --row) {
+        next = std::copy_n(from.data() + static_cast<size_t>(row) * rowBytes, rowBytes, next);
+    }
+}
 
 // The pool holds owning pointers, so a released target stays alive until it is reused and let go,
 // or evicted.
@@ -40,28 +63,18 @@
 }
 
 std::shared_ptr<Texture> RenderTexture::ReadPixels(int x, int y, int width, int height) const {
-    x = std::clamp(x, 0, width_);
-    y = std::clamp(y, 0, height_);
-    // Limits the size to what remains after the clamped origin: in a target 100 wide, x = 80 and
-    // width = 50 leave 20. An origin past the edge leaves 0, and the backend is not asked.
-    width = std::clamp(width, 0, width_ - x);
-    height = std::clamp(height, 0, height_ - y);
+    ClampSpan(x, width, width_);
+    ClampSpan(y, height, height_);
     auto out = std::make_shared<Texture>(width, height, name_);
-    Engine* engine = Engine::TryCurrent();
-    RenderSystem* system = engine ? engine->FindSystem<RenderSystem>() : nullptr;
-    std::shared_ptr<RenderBackend> backend = system ? system->backend() : nullptr;
+    std::shared_ptr<RenderBackend> backend = CurrentBackend();
+    // The backend is not asked for an empty rectangle.
     if (backend && width > 0 && height > 0) {
         // GPU rows count from the bottom.
         std::vector<uint8_t> raw;
         // Converts a top-based y to the lowest row of the rectangle: with height_ = 100, y = 10
         // and height = 20 it is 70.
         if (backend->ReadPixels(this, x, height_ - y - height, width, height, raw)) {
-            const size_t rowBytes = static_cast<size_t>(width) * 4;
-            for (int row = 0; row < height; ++row) {
-                std::copy_n(raw.begin() + static_cast<long>(static_cast<size_t>(height - 1 - row) * rowBytes),
-                            rowBytes,
-                            out->pixels().begin() + static_cast<long>(static_cast<size_t>(row) * rowBytes));
-            }
+            CopyRowsFlipped(raw, width, height, out->pixels());
             out->MarkChanged();
         }
     }
@@ -70,16 +83,15 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBits) {
     auto& pool = TemporaryPool();
-    for (auto it = pool.begin(); it != pool.end(); ++it) {
-        if ((*it)->width() == width && (*it)->height() == height && (*it)->depthBits() == depthBits) {
-            auto found = *it;
-            // Removing the entry makes the caller its only user until release; the earlier
-            // contents are not cleared here.
-            pool.erase(it);
-            return found;
-        }
-    }
-    return Create(width, height, depthBits, "TempBuffer");
+    const auto it = std::find_if(pool.begin(), pool.end(), [&](const auto& pooled) {
+        return pooled->width() == width && pooled->height() == height && pooled->depthBits() == depthBits;
+    });
+    if (it == pool.end()) return Create(width, height, depthBits, "TempBuffer");
+    auto found = *it;
+    // Removing the entry makes the caller its only user until release; the earlier contents are
+    // not cleared here.
+    pool.erase(it);
+    return found;
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
